The joint analysis tests cover the quote exchange too thinly. The price case answers for the first company alone and reads only that company's row, so prices that land in the wrong row, or fail to follow a newer answer, would pass. After a refused answer only the return value is checked. For the request, the codes of present members should be confirmed in their places, including for a company with a single share. A price column that was deleted and appended again should also be filled. The existing checks must stay, and an absent column must fail cleanly.

The price case builds one answer by hand, with two records for the A and H shares of company 0, and then reads row 0. That proves the record layout is understood and that the price and ratio columns are filled. It does not prove that a price finds its own company, because no other row is looked at. A dialog that wrote the first company's prices into every row would satisfy each of those expectations.

The refused answer has a similar hole. The case sends serial 0x55, expects 0 from OnCommData, and goes straight on to RequestQuotes. If the dialog stored the prices first and compared the serial afterwards, the return value would still be 0 and nothing would notice. GetLatestPrice is documented to give 0 before an answer came, so asking it for the A share right after the refusal closes that hole with one line.

On the request side, the memcmp at offset 20 + 8 shows that the missing B share of the first company travels as eight zero bytes. It is a check on an absent member and says nothing about where the codes of present members stand. A request with the A and H codes swapped would get past it. The places are regular, with three codes of 8 bytes per company starting at offset 20, so every place can be compared with what CopyCodeOfStock gives for that member.

The obstacle to more price cases is the amount of setup. The head, the two records, the count and the CommNotice are all written inline, and so is the column lookup by id. Copying that block into further cases would repeat the offsets 2, 16 and 44 each time, and a mistake in one copy would be hard to see. I therefore move the setup into the fixture first and let the present case use it, which also shows that the shared form still satisfies the old expectations.

The answer is built in two steps. EmptyAnswer gives the 20-byte head with type 0x0201 and a count of zero, and AppendQuote adds one record and raises the count at offset 16. I prefer this to one function that takes all quotes and returns the bytes, because the check that a record reaches 48 bytes is an ASSERT_GE, and GoogleTest allows that only in functions returning void. Keeping the assertion in AppendQuote means that the write at offset 44 is still guarded.

Deliver puts the serial into the answer, fills a fresh CommNotice and returns the result of OnCommData. Building the notice at that moment removes an ordering rule the inline code had to respect, namely that pData may only be taken after the last insert, since the vector can move its bytes. With Deliver no case holds a notice across a change of the vector.

The column lookup also needs care. The lambda gives -1 for an absent id, and its result goes directly into texts as an index. ColumnOf keeps that convention, but TextOf stands between it and the array. If the id is missing, it records a failure naming the id and returns an empty string, so the case does not read outside the array. The share ratio case has its own loop over the columns and asserts only ratioColumn. It now uses ColumnOf and asserts totalColumn and nameColumn as well, since both are used as indexes further on.

The new price case works with the first two companies and two rounds of answers. In the first round company 0 gets 12.5 and 48.25, and company 1 gets 22.5 and 58.25. The expected ratios are 0.259 for row 0 and 0.386 for row 1, so neither row can pass with the other's numbers. The present case would accept any content in row 1. In the second round each price is 2.5 higher, which makes row 0 show 15.00, 50.75 and 0.296. A dialog that kept its first prices would fail there.

Each round also sends the same answer with the serial one above the awaited one before sending it properly. I derive it from the awaited serial instead of using a fixed byte, so that it can never coincide with the real one. The text of the A price is taken after RequestQuotes and compared again after the refusal. In the second round this means that the old price must stay until the right answer arrives.

I compare the texts exactly but use EXPECT_NEAR for GetLatestPrice. The price travels as a whole number of the stock's unit, for example 1250 for 12.5 with a unit of 100, and is presumably divided back. The chosen prices are all multiples of a quarter, so a unit of 100 represents them without rounding, and the tolerance of 0.001 is there only for the arithmetic of the conversion.

The third situation is a price column that is no longer at its default place. The case deletes column 11225, checks that the id is gone, appends it at the end and then answers with the A share alone. The text must appear in the new last column, both in the stored row and in the list control. Because the answer has no record for the H share, its latest price must still be 0. I append before the answer instead of after it, because whether an appended column picks up earlier prices is a separate question that I have not settled, and I do not want the case to assume it.

The request case runs twice, once with the sample's four companies and once with a file of sections [0] and [2]. With [1] missing, reading should end after one company, which agrees with the existing expectation that a section without a member ends it. That single company has only an A share, so the request has 28 + 24 = 52 bytes, with the A code at offset 20 and zeros from 28 to 43. Covering both files with one loop keeps the offset arithmetic in one place.

The window's lifetime needs attention in that loop. The dialog of the first round has to be destroyed before the second file is opened, but the last one has to be left for TearDown, which looks at dialog->m_hWnd. Destroying at the start of a round when a dialog exists does both. The company file can be overwritten freely, since TearDown writes the kept bytes back, and WriteCompanies gives the two existing overwrites and the new one a single form.

The expectations of the present case all remain: the refusal, the acceptance, the two prices, the A over H ratio and the empty A over B cell. They only read through the shared helpers now. Expectations about what a price cell shows when no price is known are left out on purpose, because nothing I can rely on says whether it is blank or a zero. The new cases therefore pin down where prices and codes go, and which answers count.

@@ -1,6 +1,7 @@
 // The joint analysis against the sample tree's companies: the stock file read section by section,
-// the column file's bytes, the share ratios against the finance values, the prices from a quote
-// answer with the dialog's serial, the column commands and the sort by text.
+// the column file's bytes, the share ratios against the finance values, the codes of the quote
+// request, the prices from answers with the dialog's serial, the column commands and the sort by
+// text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,63 @@
     ASSERT_TRUE(::IsWindow(dialog->m_hWnd));
   }
   std::string SettingPath(const char* name) const { return Folder().LinuxPath() + "/Setting/" + name; }
+  // Overwrites the company file; TearDown puts the sample's bytes back.
+  void WriteCompanies(const std::string& text) const {
+    std::ofstream(SettingPath("UniteAnalyseStock.ini"), std::ios::binary) << text;
+  }
+  // Gives a column's position by id, or -1 for an id that is not among the columns shown.
+  int ColumnOf(int id) const {
+    for (int c = 0; c < dialog->GetColumnCount(); ++c)
+      if (dialog->GetColumn(c)->id == id) return c;
+    return -1;
+  }
+  // The stored text of a row under a column id. An absent column fails the case here, because -1
+  // is no valid index into texts.
+  CString TextOf(int row, int id) const {
+    const int column = ColumnOf(id);
+    if (column < 0) {
+      ADD_FAILURE() << "no column " << id;
+      return CString();
+    }
+    return dialog->GetRow(row)->texts[column];
+  }
+  // An answer's head is 20 bytes: type at 0, serial at 2, record count at 16. The records follow
+  // it without gaps.
+  static std::vector<BYTE> EmptyAnswer() {
+    std::vector<BYTE> answer(20, 0);
+    const WORD type = 0x0201;
+    memcpy(answer.data(), &type, 2);
+    return answer;
+  }
+  // Adds one stock's record to an answer and counts it in the head.
+  static void AppendQuote(std::vector<BYTE>& answer, CStockInfo* stock, double price) {
+    BYTE probe[8];
+    CopyCodeOfStock(reinterpret_cast<CodeInfo*>(probe), stock);
+    // The record size depends on the stock's code; it must reach 48 for the 4-byte price at 44 to
+    // fit.
+    std::vector<BYTE> record(GetQuoteRecordSize(probe), 0);
+    ASSERT_GE(record.size(), 48u);
+    memcpy(record.data(), probe, 8);
+    // Prices travel as whole numbers of the stock's own unit: with a unit of 100, 12.5 becomes
+    // 1250. Adding 0.5 rounds to nearest, which works for positive prices.
+    const int latest = (int)(price * GetPriceUnitOfCode(reinterpret_cast<CodeInfo*>(probe)) + 0.5);
+    memcpy(&record[44], &latest, 4);
+    answer.insert(answer.end(), record.begin(), record.end());
+    int records;
+    memcpy(&records, &answer[16], 4);
+    ++records;
+    memcpy(&answer[16], &records, 4);
+  }
+  // Hands a finished answer to the dialog under the given serial. The notice is made anew each
+  // time, because growing the answer may move its bytes.
+  LRESULT Deliver(std::vector<BYTE>& answer, BYTE serial) {
+    answer[2] = serial;
+    CommNotice notice{};
+    notice.nStage = 4;
+    notice.nTotal = notice.nReceived = (int)answer.size();
+    notice.pData = answer.data();
+    return dialog->OnCommData(0, (LPARAM)&notice);
+  }
   CDlgUniteAnalysis* dialog = nullptr;
   std::string companies;
 };
@@ -66,14 +124,13 @@
   dialog->DestroyWindow();
 
   // [0] has a type without its code: nothing is read, even with a full [1].
-  std::ofstream(SettingPath("UniteAnalyseStock.ini"), std::ios::binary)
-      << "[0]\r\nA-Type=4353\r\nA-Code=\r\n[1]\r\nA-Type=4353\r\nA-Code=600001\r\n";
+  WriteCompanies("[0]\r\nA-Type=4353\r\nA-Code=\r\n[1]\r\nA-Type=4353\r\nA-Code=600001\r\n");
   Open();
   EXPECT_EQ(dialog->GetItemCount(), 0);
   EXPECT_EQ(dialog->GetList().GetItemCount(), 0);
   dialog->DestroyWindow();
   // A code no market has gives the default stock.
-  std::ofstream(SettingPath("UniteAnalyseStock.ini"), std::ios::binary) << "[0]\r\nB-Type=4354\r\nB-Code=900999  \r\n";
+  WriteCompanies("[0]\r\nB-Type=4354\r\nB-Code=900999  \r\n");
   Open();
   // A B share alone is enough to make a company, and an unknown code does not end the reading.
   ASSERT_EQ(dialog->GetItemCount(), 1);
@@ -119,13 +176,10 @@
 TEST_F(UniteAnalysisTest, ShareRatiosAndCapitalComeFromTheAShareFinanceValues) {
   Open();
   // Columns are looked up by id, so the case does not depend on their default positions.
-  int ratioColumn = -1, totalColumn = -1, nameColumn = -1;
-  for (int c = 0; c < dialog->GetColumnCount(); ++c) {
-    if (dialog->GetColumn(c)->id == 11228) ratioColumn = c;
-    if (dialog->GetColumn(c)->id == UNITE_TOTAL_SHARES) totalColumn = c;
-    if (dialog->GetColumn(c)->id == 11252) nameColumn = c;
-  }
+  const int ratioColumn = ColumnOf(11228), totalColumn = ColumnOf(UNITE_TOTAL_SHARES), nameColumn = ColumnOf(11252);
   ASSERT_GE(ratioColumn, 0);
+  ASSERT_GE(totalColumn, 0);
+  ASSERT_GE(nameColumn, 0);
   for (int r = 0; r < dialog->GetItemCount(); ++r) {
     const UniteStockItem* item = dialog->GetItem(r);
     CodeInfo code;
@@ -165,56 +219,106 @@
   EXPECT_EQ(memcmp(request.GetData() + 20 + 8, std::vector<BYTE>(8, 0).data(), 8), 0);  // no B share
   // An answer of the A and H shares of the first company, priced in their own units.
   const UniteStockItem* item = dialog->GetItem(0);
-  // The answer's head is 20 bytes: type at 0, serial at 2, record count at 16. The records follow
-  // it without gaps.
-  std::vector<BYTE> answer(20, 0);
-  const WORD type = 0x0201;
-  memcpy(answer.data(), &type, 2);
-  answer[2] = 0x55;
-  const double prices[] = {12.5, 48.25};
-  CStockInfo* members[] = {item->A, item->H};
-  for (int k = 0; k < 2; ++k) {
-    BYTE probe[8];
-    CopyCodeOfStock(reinterpret_cast<CodeInfo*>(probe), members[k]);
-    // The record size depends on the stock's code; it must reach 48 for the 4-byte price at 44 to
-    // fit.
-    std::vector<BYTE> record(GetQuoteRecordSize(probe), 0);
-    ASSERT_GE(record.size(), 48u);
-    memcpy(record.data(), probe, 8);
-    // Prices travel as whole numbers of the stock's own unit: with a unit of 100, 12.5 becomes
-    // 1250. Adding 0.5 rounds to nearest, which works for positive prices.
-    const int latest = (int)(prices[k] * GetPriceUnitOfCode(reinterpret_cast<CodeInfo*>(probe)) + 0.5);
-    memcpy(&record[44], &latest, 4);
-    answer.insert(answer.end(), record.begin(), record.end());
-  }
-  const int records = 2;
-  memcpy(&answer[16], &records, 4);
-  // Filled in after the last insert, because growing the vector may move its bytes. The later
-  // change of answer[2] is made in place, so the same notice carries it.
-  CommNotice notice{};
-  notice.nStage = 4;
-  notice.nTotal = notice.nReceived = (int)answer.size();
-  notice.pData = answer.data();
-  EXPECT_EQ(dialog->OnCommData(0, (LPARAM)&notice), 0);  // not the dialog's serial
+  std::vector<BYTE> answer = EmptyAnswer();
+  AppendQuote(answer, item->A, 12.5);
+  AppendQuote(answer, item->H, 48.25);
+  EXPECT_EQ(Deliver(answer, 0x55), 0);  // not the dialog's serial
+  EXPECT_EQ(dialog->GetLatestPrice(item->A), 0.0);  // and nothing of it is kept
   dialog->RequestQuotes();
   // Taken right after RequestQuotes, so it is the serial the dialog is now waiting for.
-  answer[2] = (BYTE)NextRequestSerial(0);
-  EXPECT_EQ(dialog->OnCommData(0, (LPARAM)&notice), 1);
-  // Gives a column's position by id. The -1 for an absent id is no valid index into texts, so only
-  // ids among the columns shown may be asked for.
-  auto column = [&](int id) {
-    for (int c = 0; c < dialog->GetColumnCount(); ++c)
-      if (dialog->GetColumn(c)->id == id) return c;
-    return -1;
-  };
-  EXPECT_EQ(dialog->GetRow(0)->texts[column(11225)], CString("12.50"));
-  EXPECT_EQ(dialog->GetRow(0)->texts[column(11253)], CString("48.25"));
+  EXPECT_EQ(Deliver(answer, (BYTE)NextRequestSerial(0)), 1);
+  EXPECT_EQ(TextOf(0, 11225), CString("12.50"));
+  EXPECT_EQ(TextOf(0, 11253), CString("48.25"));
   CString ratio;
   // The plain quotient of both prices, without any currency conversion: 12.5 / 48.25 gives
   // "0.259".
   ratio.Format("%.3f", 12.5 / 48.25);
-  EXPECT_EQ(dialog->GetRow(0)->texts[column(UNITE_A_OVER_H)], ratio);
-  EXPECT_TRUE(dialog->GetRow(0)->texts[column(UNITE_A_OVER_B)].IsEmpty());  // no B share
+  EXPECT_EQ(TextOf(0, UNITE_A_OVER_H), ratio);
+  ASSERT_GE(ColumnOf(UNITE_A_OVER_B), 0);
+  EXPECT_TRUE(TextOf(0, UNITE_A_OVER_B).IsEmpty());  // no B share
+}
+
+TEST_F(UniteAnalysisTest, EachCompanyGetsItsOwnPricesAndALaterAnswerReplacesThem) {
+  Open();
+  ASSERT_GE(dialog->GetItemCount(), 2);
+  // The second round raises every price, so a price kept from the first one shows.
+  for (double raise : {0.0, 2.5}) {
+    std::vector<BYTE> answer = EmptyAnswer();
+    for (int r = 0; r < 2; ++r) {
+      AppendQuote(answer, dialog->GetItem(r)->A, 12.5 + 10 * r + raise);
+      AppendQuote(answer, dialog->GetItem(r)->H, 48.25 + 10 * r + raise);
+    }
+    dialog->RequestQuotes();
+    const BYTE serial = (BYTE)NextRequestSerial(0);
+    const CString before = TextOf(0, 11225);
+    EXPECT_EQ(Deliver(answer, (BYTE)(serial + 1)), 0);
+    EXPECT_EQ(TextOf(0, 11225), before);  // a refused answer changes no text
+    EXPECT_EQ(Deliver(answer, serial), 1);
+    for (int r = 0; r < 2; ++r) {
+      const double a = 12.5 + 10 * r + raise, h = 48.25 + 10 * r + raise;
+      EXPECT_NEAR(dialog->GetLatestPrice(dialog->GetItem(r)->A), a, 0.001) << r;
+      EXPECT_NEAR(dialog->GetLatestPrice(dialog->GetItem(r)->H), h, 0.001) << r;
+      CString want;
+      want.Format("%.2f", a);
+      EXPECT_EQ(TextOf(r, 11225), want) << r;
+      want.Format("%.2f", h);
+      EXPECT_EQ(TextOf(r, 11253), want) << r;
+      want.Format("%.3f", a / h);
+      EXPECT_EQ(TextOf(r, UNITE_A_OVER_H), want) << r;
+    }
+  }
+}
+
+TEST_F(UniteAnalysisTest, APriceColumnAppendedAtTheEndIsFilledByTheNextAnswer) {
+  Open();
+  ASSERT_GE(ColumnOf(11225), 0);
+  dialog->SetCurrentColumn(ColumnOf(11225));
+  dialog->OnColumnCommand(UNITE_COLUMN_DELETE);
+  ASSERT_EQ(ColumnOf(11225), -1);
+  dialog->SetCurrentColumn(dialog->GetColumnCount());
+  dialog->OnColumnCommand(11225);
+  const int last = dialog->GetColumnCount() - 1;
+  ASSERT_EQ(ColumnOf(11225), last);
+  // The answer has the A share alone, so the H share is still without a price.
+  const UniteStockItem* item = dialog->GetItem(0);
+  std::vector<BYTE> answer = EmptyAnswer();
+  AppendQuote(answer, item->A, 12.5);
+  dialog->RequestQuotes();
+  EXPECT_EQ(Deliver(answer, (BYTE)NextRequestSerial(0)), 1);
+  EXPECT_EQ(TextOf(0, 11225), CString("12.50"));
+  EXPECT_EQ(dialog->GetList().GetItemText(0, last), CString("12.50"));
+  EXPECT_EQ(dialog->GetLatestPrice(item->H), 0.0);
+}
+
+TEST_F(UniteAnalysisTest, TheRequestHoldsEachMembersCodeInItsOwnPlace) {
+  // The sample's companies, then a single A share: the missing [1] ends the reading before [2].
+  const struct {
+    std::string text;
+    int count;
+  } rounds[] = {{companies, 4},
+                {"[0]\r\nA-Type=4353\r\nA-Code=600000\r\n[2]\r\nA-Type=4353\r\nA-Code=600001\r\n", 1}};
+  for (const auto& round : rounds) {
+    // The last window is left to TearDown.
+    if (dialog) dialog->DestroyWindow();
+    WriteCompanies(round.text);
+    Open();
+    ASSERT_EQ(dialog->GetItemCount(), round.count);
+    CByteArray request;
+    dialog->BuildQuoteRequest(request);
+    ASSERT_EQ(request.GetSize(), 28 + 24 * round.count);
+    for (int r = 0; r < round.count; ++r) {
+      const UniteStockItem* item = dialog->GetItem(r);
+      CStockInfo* members[] = {item->A, item->B, item->H};
+      for (int k = 0; k < 3; ++k) {
+        BYTE want[8] = {};  // stays zero for a missing member
+        if (members[k]) CopyCodeOfStock(reinterpret_cast<CodeInfo*>(want), members[k]);
+        EXPECT_EQ(memcmp(request.GetData() + 20 + 24 * r + 8 * k, want, 8), 0) << r << " " << k;
+      }
+    }
+  }
+  EXPECT_EQ(GetStockCodeText(dialog->GetItem(0)->A), CString("600000"));
+  EXPECT_EQ(dialog->GetItem(0)->B, nullptr);
+  EXPECT_EQ(dialog->GetItem(0)->H, nullptr);
 }
 
 TEST_F(UniteAnalysisTest, ColumnCommandsReplaceAppendAndDeleteAndHeadersSortByText) {
